When the demo show no longer matches its checked expectations, the failure is hard to read. If one scene takes longer, every later scene ends late and is reported as its own failure with its own replayed picture, so the real culprit is buried. The report should say what changed in a scene, and should list scenes that were merely shifted in time together, without pictures. A picture left over from an earlier run must not be presented as current, and a missing one should be reported, also when regenerating expectations. Whatever fails today must still fail.

The comparison at the end of EveryScenePlaysToItsCheckedPicture takes each scene, turns it into text with line, and compares that text with the expected line. If the two differ, it takes a screenshot and adds a failure holding both lines. As a check this is strict and correct, and I want to keep exactly that strictness. What is weak is everything that happens after a mismatch has been found.

The main cause is the end time. The virtual clock runs through the whole show, so a scene's end time includes the length of all the scenes before it. If an early scene gains some time, every later scene has a different end time unless a later change happens to make up for it. The text comparison cannot tell that apart from a scene that itself went wrong.

Take a show of three scenes that are expected to end at 1000, 3000 and 3500 microseconds. Suppose the first one plays 11 frames instead of 10 and takes 100 microseconds longer, so the ends become 1100, 3100 and 3600. The present loop adds three failures, each with an expected and an actual line, and replays the show three times for pictures. Only the first of those failures says anything about a change that somebody made.

The replays also cost something. Each call of screenshotAfter plays the scenes up to the one in question, so a shift near the start means replaying ever longer parts of the show, once for each later scene. The pictures from those replays are of little use, because the recorded CRC-32 of each of those scenes still agrees with the expectation.

So I want to separate what a scene did itself from what it inherited. The inherited part is the difference between the actual and the expected end of the scene before it. If I subtract that from the scene's own difference in end time, what remains is the change in the scene's own length. In the example this gives 100 for the first scene and 0 for the other two.

To calculate that I need the expected line as values rather than as text. parseLine reads the four fields back into a SceneResult and then insists that line gives the same text again. This matters because the check itself compares text: an expectation with a trailing space fails today, and it must not turn into a failure without an explanation. Such a line gives no value, and the report then says that its expectation cannot be read.

differencesOf still decides by comparing line(scenes[i]) with expected[i], so a scene appears in its result exactly when the present loop would have reported it. An alternative would be to compare durations instead of end times and let shifted scenes pass. That would make the failure output shorter still, but it would loosen the check, since the recorded end time is part of the expectation. I prefer to keep failing on those scenes and change only how they are presented.

The description of a changed scene names the sequence, the number of frames, the CRC of the last picture and the change in length, each only if it differs. For the first scene of the example it says "frames played: 11 instead of 10" and "takes 100 us longer". The two later scenes have an empty description, which marks them as only moved. This is safe because a readable line that differs must differ in one of the four fields, so an empty description can only mean an inherited shift.

The loop in the test then handles the two groups differently. A changed scene still gets its own failure with both lines and a picture, now followed by the description. If the show was already late or early when the scene began, the failure says so, because otherwise the differing end times in the two lines would look unexplained. The moved scenes are collected and reported in a single failure at the end, each with its number, its sequence and how late or early it ends.

Two edge cases deserve care. A scene may make up for an earlier shift, for instance by taking 100 microseconds less after a scene that took 100 more. Its line then matches, so it is not reported, just as today, and the shift carried forward becomes 0. An expectation that cannot be read offers no end time, so I carry the previous shift past it. Any change of length in that scene is then attributed to the next readable one, which is acceptable when the unreadable line is itself reported.

The second weakness is in screenshotAfter. It returns nothing, and the failure message prints the picture's path whatever happened. The file name depends only on the scene, so if a replay writes no picture, one from an earlier run can still be lying there and be taken for the current one. The compiled script has the same problem, since UPTO.SHW is reused from call to call: if compiling produces nothing, the next step would play the scenes of the previous call.

I therefore remove the picture and the script before the run and judge success by whether the files exist afterwards. I could look at the exit statuses of the two programs instead, but a status does not prove that the file was written, and the file is what the person reading the failure will open. With a result to return, the failure can say that no picture could be taken. The regeneration path can also fail on a missing picture, which fits the advice in the header comment to look at the pictures before committing the expectations.

Because the comparison is now a function of plain values, I can test it without running the player. Made-up scenes should pin down that matching plays give no differences, that a longer scene is blamed while the later ones are only marked as moved, and that a changed picture is still named when the show is already early. In that last case the shift is -50 and the description holds only the picture, so the inherited time is not blamed on the scene.

The tests should also cover the scene that makes up for an earlier one and the unreadable expectations, one with a word in place of a number and one with a trailing space. The latter shows that the strict text comparison is still in force. I put these tests in a suite of their own, DemoShowReport, since they exercise the report and not the show. The header comment needs a short paragraph on how to read a failing run.

@@ -6,6 +6,10 @@
 //   PROJECTOR_UPDATE_GOLDEN=1 build/tests/projector_tests --gtest_filter='DemoShow.*'
 // and look at the pictures it writes into build/demo-pictures/ before committing them: each is
 // the page at the end of its scene as the show reaches it (NN-NAME.png, in playing order).
+//
+// A scene that changed fails with what it did differently and a picture of its end in
+// build/golden-failures/. The scenes after it that only end earlier or later because of it are
+// listed together in one failure, without pictures.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +39,15 @@
   std::ostringstream s;
   s << r.sequence << " " << r.frames << " " << r.lastCrc << " " << r.endMicros;
   return s.str();
+}
+
+// A line of the expectations read back; nothing if line() would not have written it so.
+std::optional<SceneResult> parseLine(const std::string& text) {
+  std::istringstream fields(text);
+  SceneResult r;
+  if (!(fields >> r.sequence >> r.frames >> r.lastCrc >> r.endMicros) || line(r) != text)
+    return std::nullopt;
+  return r;
 }
 
 // One result per play, in order, from a frame log ("TIME SEQUENCE FRAME KIND CRC" lines).
@@ -61,6 +75,50 @@
   return scenes;
 }
 
+// A play that does not match its expectation.
+struct Difference {
+  std::size_t scene = 0;      // its index in the show
+  std::string changes;        // what it did differently itself; empty if it was only moved
+  long long movedMicros = 0;  // how late the show already was before it (negative: early)
+};
+
+std::string apart(long long micros, const char* more, const char* less) {
+  return std::to_string(std::llabs(micros)) + " us " + (micros > 0 ? more : less);
+}
+
+std::string changesOf(const SceneResult& wanted, const SceneResult& actual,
+                      long long longerMicros) {
+  std::ostringstream s;
+  if (actual.sequence != wanted.sequence)
+    s << "\n  sequence played: " << actual.sequence << " instead of " << wanted.sequence;
+  if (actual.frames != wanted.frames)
+    s << "\n  frames played: " << actual.frames << " instead of " << wanted.frames;
+  if (actual.lastCrc != wanted.lastCrc)
+    s << "\n  last picture: " << actual.lastCrc << " instead of " << wanted.lastCrc;
+  if (longerMicros != 0) s << "\n  takes " << apart(longerMicros, "longer", "shorter");
+  return s.str();
+}
+
+// The plays that differ from their expected lines. The virtual clock runs through the whole
+// show, so a scene that takes longer moves the end of those after it: that part of a scene's
+// end time is kept apart from what the scene changed itself.
+std::vector<Difference> differencesOf(const std::vector<SceneResult>& scenes,
+                                      const std::vector<std::string>& expected) {
+  std::vector<Difference> differences;
+  long long moved = 0;
+  for (std::size_t i = 0; i < scenes.size() && i < expected.size(); ++i) {
+    const std::optional<SceneResult> wanted = parseLine(expected[i]);
+    const long long late = wanted ? scenes[i].endMicros - wanted->endMicros : moved;
+    if (line(scenes[i]) != expected[i])
+      differences.push_back({i,
+                             wanted ? changesOf(*wanted, scenes[i], late - moved)
+                                    : "\n  its expectation cannot be read",
+                             moved});
+    moved = late;
+  }
+  return differences;
+}
+
 int run(const std::string& command) {
   return std::system(command.c_str());
 }
@@ -68,10 +126,13 @@
 // The page at the end of scene `count` of the built-in show as the show reaches it: a script
 // that plays the scenes up to that one and ends, run with a screenshot at its end. Scenes
 // build on what the one before left on the screen, so a scene played alone would not show it.
-void screenshotAfter(const std::vector<SceneResult>& scenes, std::size_t count,
+// False if no picture was written; one from an earlier run is gone then, too.
+bool screenshotAfter(const std::vector<SceneResult>& scenes, std::size_t count,
                      const fs::path& show, const fs::path& png) {
   const fs::path text = png.parent_path() / "upto.txt";
   const fs::path script = png.parent_path() / "UPTO.SHW";
+  fs::remove(script);
+  fs::remove(png);
   {
     std::ofstream out(text);
     out << "NOP\nKEYOFF\nEXITKEYON\nQUITON\n";
@@ -82,8 +143,10 @@
   }
   run(std::string(SEQTOOL_BINARY) + " script compile " + text.string() + " " + script.string() +
       " >/dev/null");
+  if (!fs::exists(script)) return false;
   run(std::string(PROJECTOR_BINARY) + " --headless R=1 --dir " + show.string() + " --script " +
       script.string() + " --screenshot " + png.string() + " 2>/dev/null");
+  return fs::exists(png);
 }
 
 std::string pictureName(const std::vector<SceneResult>& scenes, std::size_t i) {
@@ -124,7 +187,8 @@
     const fs::path pictures = fs::path(PROJECTOR_BUILD_DIR) / "demo-pictures";
     fs::create_directories(pictures);
     for (std::size_t i = 0; i < scenes.size(); ++i)
-      screenshotAfter(scenes, i + 1, show, pictures / pictureName(scenes, i));
+      EXPECT_TRUE(screenshotAfter(scenes, i + 1, show, pictures / pictureName(scenes, i)))
+          << "no picture of scene " << i + 1 << " could be taken";
     GTEST_SKIP() << "expectations written to " << goldenPath << "; pictures in " << pictures;
   }
 
@@ -135,13 +199,89 @@
     if (!text.empty() && text[0] != '#') expected.push_back(text);
   ASSERT_EQ(expected.size(), scenes.size());
   const fs::path failures = fs::path(PROJECTOR_BUILD_DIR) / "golden-failures";
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    if (line(scenes[i]) == expected[i]) continue;
+  std::string moved;
+  for (const Difference& d : differencesOf(scenes, expected)) {
+    const SceneResult& scene = scenes[d.scene];
+    const std::string late = apart(d.movedMicros, "late", "early");
+    if (d.changes.empty()) {
+      moved += "\n  scene " + std::to_string(d.scene + 1) + ", " + scene.sequence + ": " + late;
+      continue;
+    }
     fs::create_directories(failures);
-    const fs::path picture = failures / ("demo-" + pictureName(scenes, i));
-    screenshotAfter(scenes, i + 1, show, picture);
-    ADD_FAILURE() << "scene " << i + 1 << " differs:\n  expected " << expected[i] << "\n  actual   "
-                  << line(scenes[i]) << "\n  its last picture: " << picture.string();
+    const fs::path picture = failures / ("demo-" + pictureName(scenes, d.scene));
+    const bool taken = screenshotAfter(scenes, d.scene + 1, show, picture);
+    ADD_FAILURE() << "scene " << d.scene + 1 << " differs:\n  expected " << expected[d.scene]
+                  << "\n  actual   " << line(scene) << d.changes
+                  << (d.movedMicros != 0 ? "\n  the show was already " + late : "")
+                  << (taken ? "\n  its last picture: " + picture.string()
+                            : "\n  no picture of its end could be taken");
+  }
+  EXPECT_TRUE(moved.empty()) << "scenes that only end at another time, moved by those before:"
+                             << moved;
+}
+
+}  // namespace
+
+namespace {
+
+// The report of a show that fails, on made-up plays: it blames the scene that changed and
+// tells the ones that were only moved in time from it.
+std::vector<SceneResult> threeScenes() {
+  return {{"C:ONE.SEQ", 10, "0A1B2C3D", 1000},
+          {"C:TWO.SEQ", 20, "11111111", 3000},
+          {"C:THREE.SEQ", 5, "22222222", 3500}};
+}
+
+std::vector<std::string> linesOf(const std::vector<SceneResult>& scenes) {
+  std::vector<std::string> lines;
+  for (const SceneResult& r : scenes) lines.push_back(line(r));
+  return lines;
+}
+
+TEST(DemoShowReport, BlamesTheLongerSceneAndNotTheOnesItMoves) {
+  std::vector<SceneResult> scenes = threeScenes();
+  EXPECT_TRUE(differencesOf(scenes, linesOf(threeScenes())).empty());
+  scenes[0].frames = 11;
+  for (SceneResult& r : scenes) r.endMicros += 100;
+  const std::vector<Difference> found = differencesOf(scenes, linesOf(threeScenes()));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].changes, "\n  frames played: 11 instead of 10\n  takes 100 us longer");
+  EXPECT_EQ(found[0].movedMicros, 0);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].scene, i);
+    EXPECT_EQ(found[i].changes, "");
+    EXPECT_EQ(found[i].movedMicros, 100);
+  }
+}
+
+TEST(DemoShowReport, NamesAChangedPictureInAShowThatIsEarly) {
+  std::vector<SceneResult> scenes = threeScenes();
+  for (SceneResult& r : scenes) r.endMicros -= 50;
+  scenes[1].lastCrc = "33333333";
+  const std::vector<Difference> found = differencesOf(scenes, linesOf(threeScenes()));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].changes, "\n  takes 50 us shorter");
+  EXPECT_EQ(found[1].changes, "\n  last picture: 33333333 instead of 11111111");
+  EXPECT_EQ(found[1].movedMicros, -50);
+  EXPECT_EQ(found[2].changes, "");
+}
+
+TEST(DemoShowReport, ASceneThatMakesUpForAnEarlierOneMatches) {
+  std::vector<SceneResult> scenes = threeScenes();
+  scenes[0].endMicros += 100;
+  const std::vector<Difference> found = differencesOf(scenes, linesOf(threeScenes()));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].scene, 0u);
+}
+
+TEST(DemoShowReport, SaysWhenAnExpectationCannotBeRead) {
+  for (const std::string text : {"C:TWO.SEQ twenty 11111111 3000", "C:TWO.SEQ 20 11111111 3000 "}) {
+    std::vector<std::string> expected = linesOf(threeScenes());
+    expected[1] = text;
+    const std::vector<Difference> found = differencesOf(threeScenes(), expected);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].scene, 1u);
+    EXPECT_EQ(found[0].changes, "\n  its expectation cannot be read");
   }
 }
 
